The soak test passes in two situations it should catch. Its triangle check compares only the total over the run, so full frames can make up for frames that drew little or nothing, although the comment says every frame drew the whole scene. Its memory check also passes when the final resident size cannot be read, because the failed reading looks like a drop in memory. Each measured frame should have to submit the whole scene, and an unreadable size after the warm-up should fail the memory check. A failure should say how many frames or readings were bad and which came first.

The triangle check takes `r.submittedTriangles` at the end, subtracts the value stored after the warm-up, and expects the difference to exceed 20000 for each measured frame. The comment above it says that every frame drew the whole scene, but the expression only proves that the average frame did. The counter covers the triangles handed to the pipeline, culled and clipped ones included, so a full frame may submit well over 20000. Any surplus from full frames can then hide frames that submitted nothing.

A small example shows it. Suppose ten frames are measured and a full frame submits 50000 triangles, but five of the ten submit none. The present sum is 250000 and the bound is 200000, so the check passes with half the frames empty. If I keep the smallest count of any single frame instead, that value is 0, which is not greater than 20000. The check fails and can report five incomplete frames.

This matters beyond the triangle check itself. A frame that draws nothing probably allocates nothing and touches little memory, so it satisfies the other two checks without exercising what they are about. The claim that frames after the warm-up neither allocate nor grow is only worth something for frames that did the work.

The memory check has a similar hole. It expects `residentAtEnd - residentAfterWarmUp` to be at most `kResidentSlack`, which is 1 << 20, or 1048576 bytes. The assertion after the warm-up already treats a size that is not positive as unusable, but the final reading has no such guard. If the first size is 41943040 bytes and the last reading fails and gives 0, the difference is -41943040. That is below the slack, so a missing measurement passes as a large saving. One plausible way to get there is a frame that leaks file descriptors until the size can no longer be read, which is exactly the sort of fault a soak should expose. With the new lines, the same input fails at `EXPECT_GT(residentAtEnd, 0)`.

The readings taken every 500 frames have the same weakness in a milder form. They go straight into `trace`, where a failed one is printed as a 0 and nothing else happens. I keep the printed sequence as it is, but I also record the frame after which such a reading failed, and expect that none did. This check sits inside the `kCheckResident` block with the other resident expectations, so builds that skip the memory comparison do not gain a new resident requirement at the end.

For the triangles I considered raising the bound on the sum, but any bound on a sum lets one frame pay for another unless it matches the exact scene size. Demanding an exact count per frame would tie the test to the current models, which nobody asked for. Keeping the existing figure of 20000 and applying it to each frame is the smallest step that makes the comment true. It also implies the old condition: if the smallest of the counts exceeds 20000, their sum exceeds 20000 times the number of frames, so no coverage is lost by replacing the sum.

An `EXPECT_GT` inside the loop would also work, but a broken scene would then print one failure for every frame. The loop already follows a better pattern for allocations: it counts the offending frames, remembers the first, and reports once at the end. I need that pattern for incomplete frames and unread sizes too, so a small struct holding the count and the first frame replaces the pair of ints. The allocation message keeps its wording and still reports the same two numbers.

The order of the reads inside the loop deserves some care. I take the triangle count before `newCalls.load()`, and I compute the frame's difference after the allocation count has been read. Both are plain integer operations, so they cannot add to the calls being counted. The tallies are plain ints as well, and the reading of the resident size stays outside the measured interval, as it is now.

The per-frame check should hold for the program as it stands. The average already has to exceed 20000, and the same `RenderFrame` runs each time with no input in between. The light turns from frame to frame, but the counter includes culled and clipped triangles, so a different angle should not lower it. That the number of submitted triangles is constant is my inference from this, and it is worth confirming with one run of the soak.

The test should therefore pin down three things: the smallest per-frame count is above the bound, no periodic reading is missing, and the final size is a real one before growth is judged. The growth limit itself stays at `kResidentSlack`. The opening comment also needs to mention the per-frame requirement, since it currently lists only allocation and growth as what the run must satisfy.

@@ -1,6 +1,7 @@
 // The demo's scene rendered for 5,000 frames at a small size, as the frame benchmark renders it
 // (the light turning a fixed step a frame, the shadow pass, the scene pass, the supersampling
-// filter and the blit): after the first frames the process must neither allocate nor grow.
+// filter and the blit): after the first frames the process must neither allocate nor grow, and
+// each frame must submit the whole scene.
 //
 // Every operator new of the executable is counted (the replacements below). Resident memory is
 // read from /proc/self/statm: pages a frame touched for the first time, or memory a frame
@@ -123,6 +124,18 @@
 #endif
 const int kWarmUp = 50;  // the draw lists grow to the scene, the pool's threads start
 const long long kResidentSlack = 1 << 20;
+const uint64_t kFrameTriangles = 20000;  // a frame of the whole scene submits more than this
+
+// The frames that failed one check: how many, and the first of them.
+struct FailedFrames {
+    int count = 0;
+    int first = -1;
+
+    void Add(int frame)
+    {
+        if (count++ == 0) first = frame;
+    }
+};
 
 // The frame of the frame benchmark: RenderScene's three steps, then the filter and the blit
 // into an image the size of the window.
@@ -152,29 +165,44 @@
     for (int i = 0; i < kWarmUp; ++i) RenderFrame(dc);
     const long long residentAfterWarmUp = ResidentBytes();
     ASSERT_GT(residentAfterWarmUp, 0);
-    const uint64_t trianglesAfterWarmUp = r.submittedTriangles;
 
     std::ostringstream trace;  // the resident size every 500 frames
     unsigned long long framesNewCalls = 0;
-    int allocatingFrames = 0, firstAllocatingFrame = -1;
+    uint64_t fewestTriangles = UINT64_MAX;  // of any one frame
+    FailedFrames allocating, incomplete, unread;
     for (int i = kWarmUp; i < kFrames; ++i) {
+        const uint64_t trianglesBefore = r.submittedTriangles;
         const unsigned long long before = newCalls.load();
         RenderFrame(dc);
         const unsigned long long calls = newCalls.load() - before;
+        const uint64_t triangles = r.submittedTriangles - trianglesBefore;
         framesNewCalls += calls;
-        if (calls > 0 && allocatingFrames++ == 0) firstAllocatingFrame = i;
-        if ((i + 1) % 500 == 0) trace << " " << (ResidentBytes() >> 10);
+        if (calls > 0) allocating.Add(i);
+        if (triangles <= kFrameTriangles) incomplete.Add(i);
+        if (triangles < fewestTriangles) fewestTriangles = triangles;
+        if ((i + 1) % 500 == 0) {
+            const long long resident = ResidentBytes();
+            if (resident <= 0) unread.Add(i);
+            trace << " " << (resident >> 10);
+        }
     }
     const long long residentAtEnd = ResidentBytes();
 
-    // Every frame drew the whole scene.
-    EXPECT_GT(r.submittedTriangles - trianglesAfterWarmUp,
-              static_cast<uint64_t>(kFrames - kWarmUp) * 20000u);
-    EXPECT_EQ(framesNewCalls, 0u) << allocatingFrames << " frames allocated, the first of them "
-                                  << "frame " << firstAllocatingFrame;
+    // Every frame drew the whole scene. The smallest count is checked, not the sum: in a sum
+    // the full frames would make up for an empty one.
+    EXPECT_GT(fewestTriangles, kFrameTriangles)
+        << incomplete.count << " frames submitted too few triangles, the first of them frame "
+        << incomplete.first;
+    EXPECT_EQ(framesNewCalls, 0u) << allocating.count << " frames allocated, the first of them "
+                                  << "frame " << allocating.first;
     std::printf("resident KiB after %d frames %lld, then every 500 frames:%s\n", kWarmUp,
                 residentAfterWarmUp >> 10, trace.str().c_str());
     if (kCheckResident) {
+        // A size that could not be read is 0, which the difference alone would take for memory
+        // given back.
+        EXPECT_EQ(unread.count, 0) << "resident sizes could not be read, the first of them after "
+                                   << "frame " << unread.first;
+        EXPECT_GT(residentAtEnd, 0) << "the resident size at the end could not be read";
         EXPECT_LE(residentAtEnd - residentAfterWarmUp, kResidentSlack);
     }
 
